Numeric text at the far ends of the range is misread by two of the host's parsers. parse_double turns a tiny number written with a long run of zeros after the point into infinity, and it turns a huge number written with many digits and a small negative exponent into zero. parse_iso8601_duration refuses the most negative nanosecond count when it is written as seconds alone, although that value fits in int64. Out-of-range doubles should give infinity or zero according to their real size, with the sign kept, and that duration should parse. Results for ordinary values must stay the same.

Two parsers go wrong at the edge of their range, and I want to treat them together because the fault is alike. In both, a decision about magnitude is taken from something other than the actual value. parse_double guesses the direction of an out-of-range result from the look of the text, and parse_iso8601_duration checks a negative amount against the positive limit.

In parse_double, from_chars reports overflow and underflow with the same result_out_of_range code, so the function has to work out which one happened. It sets huge when a digit from 1 to 9 occurs before the exponent, and then clears huge if the exponent starts with '-'. That is right for short mantissas such as "1e400" and "1e-400". It never looks at where the nonzero digit stands relative to the decimal point, and that is the cause of the problem.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is a nonzero digit and no exponent, so huge stays true and the caller gets positive infinity for a number that is practically zero. Adding "e5" to the same text does not help, because the exponent is not negative and the true value is still only 1e-396. The correct result in both cases is 0.0.

The opposite error needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 1e395, well above the largest double. The loop sets huge, but the '-' after the 'e' clears it again, so the present code returns 0.0 where infinity is due. Such texts are unusual, but a producer that prints numbers in fixed notation can write them, and the wrong answer arrives as a valid value with no sign of failure.

The right question is which power of ten the first nonzero digit stands for once the exponent is applied. I get the first part from the mantissa alone: "250" gives 2, "7.5" gives 0 and "0.004" gives -3. Adding the written exponent gives the decimal order of the whole number. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a value that from_chars calls out of range has an order that is clearly positive or clearly negative. Comparing with zero is therefore enough, and I need no exact limits in the code.

For the long examples this works out as follows. In "0." with 400 zeros and a 1, the first nonzero digit stands for the power -401 and the exponent is 0, so the test asks whether 0 is greater than 401, and the answer is underflow. In the 1 with 400 zeros and "e-5", the power is 400 and the exponent is -5. Since -5 is greater than -400, that is overflow, and the result becomes infinity.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with parse_int64_saturating, which the header declares as saturating out-of-range values, so no new digit loop is needed. That function takes no leading '+', so I strip one first in order that "1e+400" still works. A saturated exponent must not then be added to the power, because the sum could overflow int64. Comparing the exponent with the negated power avoids the addition, and the power is bounded by the length of the text.

I considered keeping the loop and adding special cases, for instance ignoring nonzero digits after the point. That breaks on "0.001e400", which really is an overflow, and it does nothing for the long integer with a negative exponent. Counting zeros against a fixed threshold would be just as fragile. Computing the order handles these forms with one rule, and it is short enough to sit in two small helpers beside checked_mul_add.

Signs stay as they are today. The new code picks a magnitude of infinity or 0.0 and negates it when the text starts with '-', so "-1e-400" still gives -0.0 and "-1e400" still gives negative infinity. If the mantissa held no nonzero digit, the helper would answer that there is no overflow and the result would be zero, which is also what the old loop would have produced. I do not expect from_chars to report such a text as out of range.

The duration parser has a narrower fault. It builds number and part as positive values and applies the sign only when it adds part to total. The comment there says this is done so that the most negative duration reads back, and that holds when the amount is split over days, hours, minutes and seconds. It does not hold when one component carries the whole amount.

For "-PT9223372036.854775808S", number is 9223372036 and fraction is 854775808. The product with kNsPerSecond is 9223372036000000000, and adding the fraction gives 9223372036854775808, one more than the int64 maximum. checked_mul_add reports overflow and the function returns nothing, although the negative of that amount is exactly the int64 minimum. The same duration written as "-P106751DT23H47M16.854775808S" is accepted, because each part stays small enough and the subtraction reaches the minimum without overflow.

I want the sign to enter at the first digit. If each digit and the fraction are multiplied by sign, then number, part and total all move in one direction, and a single __builtin_add_overflow replaces the choice between subtracting and adding. In the example, number becomes -9223372036, the product is -9223372036000000000, and adding -854775808 lands exactly on the minimum. The positive text "PT9223372036.854775808S" still overflows and is still refused, as it should be.

An alternative is to collect an unsigned magnitude and compare it with a limit that depends on the sign at the end. That needs unsigned versions of the checked arithmetic and a careful conversion back, whereas checked_mul_add already handles negative operands. Only the seconds component is affected in practice: the other units carry no fraction, and no whole number of minutes, hours, days or weeks equals 2^63 nanoseconds.

A test should pin down the long forms in both directions, with and without an exponent, and with a leading '-', where signbit has to be checked for the zero. It should keep "1e400", "1e+400", "1e-400" and "0.001e400" beside them, together with an exponent too long for int64. For durations, the seconds-only and the split spelling of the minimum should both give INT64_MIN, one nanosecond beyond it should give nothing, and "-PT1.5S" should still give -1500000000. The comments above both functions should state the range behaviour, since it is easy to lose in a later cleanup.

@@ -136,6 +136,37 @@
     int64_t m;
     if (__builtin_mul_overflow(a, b, &m)) return false;
     return !__builtin_add_overflow(m, c, &out);
+}
+
+// The power of ten that the first nonzero digit of a number without exponent stands for: "250"
+// gives 2, "7.5" gives 0 and "0.004" gives -3. A leading '-' does not matter. Gives nothing when
+// there is no nonzero digit.
+std::optional<int64_t> leading_power(std::string_view mantissa)
+{
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    if (first < point) return static_cast<int64_t>(point - first) - 1;
+    return -static_cast<int64_t>(first - point);
+}
+
+// Tells overflow from underflow for a well-formed number that does not fit a double. Such a number
+// is either far above or far below 1, so the sign of its decimal order decides.
+bool is_overflow(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::optional<int64_t> power = leading_power(number.substr(0, e));
+    if (!power) return false;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        // parse_int64_saturating takes no '+'.
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        exponent = parse_int64_saturating(digits).value_or(0);
+    }
+    // This is power + exponent > 0, written so that a saturated exponent cannot overflow the sum.
+    return exponent > -*power;
 }
 
 } // namespace
@@ -336,12 +367,13 @@
 
 // Accepts an optional sign, weeks and days before 'T', and hours, minutes and seconds after it,
 // with no years or months. A 'T' must be followed by something, "P" alone fails, and nothing may
-// follow the seconds. For example, "-PT1.5S" gives -1500000000.
+// follow the seconds. For example, "-PT1.5S" gives -1500000000. The whole int64 range is accepted
+// however it is split into units, so "-PT9223372036.854775808S" gives INT64_MIN.
 std::optional<int64_t> parse_iso8601_duration(std::string_view t)
 {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) negative = t[pos++] == '-';
+    int64_t sign = 1;
+    if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) sign = t[pos++] == '-' ? -1 : 1;
     if (pos >= t.size() || t[pos] != 'P') return std::nullopt;
     ++pos;
     bool inTime = false;
@@ -360,7 +392,8 @@
         int64_t number = 0;
         size_t start = pos;
         while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            if (!checked_mul_add(number, 10, t[pos] - '0', number)) return std::nullopt;
+            // The sign goes in with each digit, because the negative range is larger by one.
+            if (!checked_mul_add(number, 10, sign * (t[pos] - '0'), number)) return std::nullopt;
             ++pos;
         }
         if (pos == start) return std::nullopt;
@@ -387,10 +420,10 @@
         int64_t part;
         // unitSeconds times 1e9 is at most 604800e9 for a week and cannot overflow; only number
         // times that product is checked.
-        if (!checked_mul_add(number, unitSeconds * kNsPerSecond, fraction, part)) return std::nullopt;
-        // Accumulate with the sign, so that the most negative duration reads back too.
-        if (negative ? __builtin_sub_overflow(total, part, &total) : __builtin_add_overflow(total, part, &total))
-            return std::nullopt;
+        if (!checked_mul_add(number, unitSeconds * kNsPerSecond, sign * fraction, part)) return std::nullopt;
+        // number, part and total all carry the sign, so that the most negative duration reads back
+        // too, even when a single component holds all of it.
+        if (__builtin_add_overflow(total, part, &total)) return std::nullopt;
         any = true;
     }
     if (!any) return std::nullopt;
@@ -410,7 +443,9 @@
 }
 
 // Accepts only the three names and texts starting with a digit or '.', optionally after '-'. Texts
-// such as "+1", " 1" and "inf" fail, and the whole text must be consumed.
+// such as "+1", " 1" and "inf" fail, and the whole text must be consumed. A number too large for a
+// double gives the infinity of its sign, and one too small gives the zero of its sign, whether its
+// size comes from the exponent or from a long run of digits.
 std::optional<double> parse_double(std::string_view text)
 {
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -423,20 +458,11 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
-    // from_chars reports both overflow and underflow as out of range. The text counts as huge when
-    // a nonzero digit comes before the exponent and the exponent is not negative. So "1e400" gives
-    // +infinity, "1e-400" gives 0 and "-1e-400" gives -0.0.
+    // from_chars reports both overflow and underflow as out of range, and is_overflow tells them
+    // apart. So "1e400" gives +infinity, "1e-400" gives 0 and "-1e-400" gives -0.0.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow gives the infinity of its sign; underflow gives zero.
-        bool huge = false;
-        for (char ch : text) {
-            if (ch == 'e' || ch == 'E') break;
-            if (ch >= '1' && ch <= '9') huge = true;
-        }
-        size_t e = text.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') huge = false;
-        if (!huge) return text[0] == '-' ? -0.0 : 0.0;
-        return text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const double magnitude = is_overflow(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return text[0] == '-' ? -magnitude : magnitude;
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
